Saving and loading a cache turns failed I/O calls into message text by repeating the same conversion at every call. The per-layer part of saving also carries a result variable through nested success checks, so a tensor write added without its own check would silently overwrite an earlier failure. Please make I/O failures in both operations follow one simple pattern, with the text conversion stated once and a failed tensor write ending the save where it happens. Error messages, tensor order, recorded shapes and the files produced must stay as they are.

`Cache::save` and `Cache::load` both report errors as plain strings, while the calls they make on files report `IoError`. Every such call therefore ends in the same phrase, `std::unexpected(x.error().to_string())`, with only the variable name changing. In `save` it follows the creation of both temporaries, the layer writes, the `cache.pos` write, the flush, both syncs, the manifest write and both commits. In `load` it follows reading the manifest, opening the data file and mapping it. The rule that an I/O error becomes its display text is thus restated thirteen times.

The layer loop in `save` has a second awkwardness. It declares `std::expected<void, IoError> written` without a value, which means success before anything has been written. Each branch then assigns to it, and each later tensor is wrapped in `if (written)` so that it is skipped after a failure. The actual check comes once, at the bottom of the loop body, after both branches have joined.

That works today, but it depends on every later write having its guard. If a new tensor were assigned to `written` without `if (written)`, a successful write would replace the earlier error, and the check at the bottom would let `save` go on to commit a data file with a failed write in it. The rest of `save` does not have this hazard, because each step there returns as soon as it fails. I want the loop to work the same way.

Take a full layer at index 3 whose `k_cache` write fails because the disk is full, which is OS code 28. Under the present lines, `written` holds that error, the guard around `v_cache` is false, the guard on `len` is false too, and the final `if (!written)` returns the text "No space left on device (os error 28)". Under the new lines, the check directly after the `k_cache` write returns that same text, and neither `v_cache` nor `len` is reached. The result for the caller is identical, but the reader no longer has to follow two skipped guards to see it.

A linear layer at index 0 behaves alike. If `conv_state` succeeds and `ssm_state` fails, the present code enters the guarded block, stores the error and falls through to the shared check. The new code writes `ssm_state` unconditionally, because a failed `conv_state` has already returned, and then checks its result on the next line. When both succeed, the loop moves on to the next layer in either form.

For the conversion I add a small helper, `io_failure`, which takes a `const IoError&` and returns `std::unexpected<std::string>`. That type converts to both `CacheResult<void>` and `CacheResult<Cache>`, so one function serves `save` and `load` without a template. It plays the part that `fail` plays for `MoEError`, and it belongs beside `layer_name`, among the other file-local helpers. The string errors in `load`, such as the one from `parse_json`, are already messages, so they keep their `std::move` and do not go through it.

I considered moving the layer writes into a separate function that returns `IoError`, leaving a single check in the loop. It would also flatten the guards, but it would move the whole block, with its comments about shapes, away from the `cache.pos` write that continues the same stream. Chaining the writes with `and_then` would avoid the guards too, yet it would wrap each tensor in a lambda and nest them again. Plain early returns match what the surrounding steps of `save` already do.

Inside each branch I declare `written` with `auto` from the first write and reuse it for the following ones, with a check after each. The variable then never exists in a state that claims success before a write. The calls, their order, their names and their shapes are unchanged, so the manifest entries and the bytes in the data file are unchanged as well. The comment that describes a failed write skipping the remaining tensors has to be reworded, since there is nothing left to skip: the function simply returns.

Returning earlier does not affect cleanup. Both `ReplacementFile` objects are alive during the loop, and one that is never committed removes its temporary on destruction. The early return happens before either `commit`, exactly as the return at the bottom of the loop does today, so the previous pair of files stays in place.

Nothing here should change a test expectation. The tests already compare the error text of `save` for a path with an embedded null character, and that goes through the first converted return. What is worth pinning down further is a `load` of a missing manifest and one of a missing data file, each giving the text of its `IoError`. A failure in the middle of a layer is harder to provoke. A file size limit set for the process would probably do it, and such a test should then check both the message and that an existing pair of files is still intact.

@@ -65,6 +65,9 @@
 
 // Names the manifest entries: layer_name(3, "k_cache") gives "cache.layer_3.k_cache".
 std::string layer_name(size_t layer, const char* part) { return fmt::format("cache.layer_{}.{}", layer, part); }
+
+// save and load report a failed I/O call by its display text, whatever the type of their result.
+std::unexpected<std::string> io_failure(const IoError& error) { return std::unexpected(error.to_string()); }
 
 // One layer as the manifest places it: k_cache and v_cache with `len` for a full layer,
 // conv_state and ssm_state for a linear one.
@@ -280,9 +283,9 @@
 CacheResult<void> Cache::save(const std::filesystem::path& bin_path, const std::filesystem::path& json_path) const {
   // Both files go to temporaries first: a failed save leaves the previous pair as it was.
   auto data = ReplacementFile::create(bin_path);
-  if (!data) return std::unexpected(data.error().to_string());
+  if (!data) return io_failure(data.error());
   auto manifest = ReplacementFile::create(json_path);
-  if (!manifest) return std::unexpected(manifest.error().to_string());
+  if (!manifest) return io_failure(manifest.error());
   // Renamed one over the other, the two would leave only the manifest. Compared by the
   // directories the temporaries are in, which the renames use too.
   if (data->same_target(*manifest)) {
@@ -293,54 +296,52 @@
   CacheWriter writer(data->fd());
 
   for (size_t i = 0; i < layers.size(); ++i) {
-    std::expected<void, IoError> written;
+    // A failed write ends save at once, before either temporary is committed.
     if (const auto* linear = std::get_if<LinearState>(&layers[i])) {
       const size_t conv = linear->conv_state.size();
       // The shape records the row layout: a conv_state of 24,576 floats is written as 3 × 8192,
       // while ssm_state is written flat.
-      written = writer.write_f32_tensor(layer_name(i, "conv_state"), linear->conv_state,
-                                        {CACHE_CONV_HISTORY, conv / CACHE_CONV_HISTORY});
-      if (written) {
-        written = writer.write_f32_tensor(layer_name(i, "ssm_state"), linear->ssm_state, {linear->ssm_state.size()});
-      }
+      auto written = writer.write_f32_tensor(layer_name(i, "conv_state"), linear->conv_state,
+                                             {CACHE_CONV_HISTORY, conv / CACHE_CONV_HISTORY});
+      if (!written) return io_failure(written.error());
+      written = writer.write_f32_tensor(layer_name(i, "ssm_state"), linear->ssm_state, {linear->ssm_state.size()});
+      if (!written) return io_failure(written.error());
     } else {
       const auto& full = std::get<FullState>(layers[i]);
       // k_cache and v_cache are written whole, all CACHE_MAX_SEQ rows rather than only the first
       // len, which load's row check depends on.
-      written = writer.write_f32_tensor(layer_name(i, "k_cache"), full.k_cache,
-                                        {CACHE_MAX_SEQ, full.k_cache.size() / CACHE_MAX_SEQ});
-      if (written) {
-        written = writer.write_f32_tensor(layer_name(i, "v_cache"), full.v_cache,
-                                          {CACHE_MAX_SEQ, full.v_cache.size() / CACHE_MAX_SEQ});
-      }
-      if (written) written = writer.write_u32_scalar(layer_name(i, "len"), static_cast<uint32_t>(full.len));
-    }
-    // A failed write skips the layer's remaining tensors and ends save before either temporary is
-    // committed.
-    if (!written) return std::unexpected(written.error().to_string());
+      auto written = writer.write_f32_tensor(layer_name(i, "k_cache"), full.k_cache,
+                                             {CACHE_MAX_SEQ, full.k_cache.size() / CACHE_MAX_SEQ});
+      if (!written) return io_failure(written.error());
+      written = writer.write_f32_tensor(layer_name(i, "v_cache"), full.v_cache,
+                                        {CACHE_MAX_SEQ, full.v_cache.size() / CACHE_MAX_SEQ});
+      if (!written) return io_failure(written.error());
+      written = writer.write_u32_scalar(layer_name(i, "len"), static_cast<uint32_t>(full.len));
+      if (!written) return io_failure(written.error());
+    }
   }
   if (auto written = writer.write_u32_scalar("cache.pos", static_cast<uint32_t>(pos)); !written) {
-    return std::unexpected(written.error().to_string());
+    return io_failure(written.error());
   }
   // The data is flushed and synced before the manifest text is built and written.
-  if (auto flushed = writer.flush(); !flushed) return std::unexpected(flushed.error().to_string());
-  if (auto synced = data->sync(); !synced) return std::unexpected(synced.error().to_string());
+  if (auto flushed = writer.flush(); !flushed) return io_failure(flushed.error());
+  if (auto synced = data->sync(); !synced) return io_failure(synced.error());
 
   const std::string manifest_text = writer.manifest_text();
   if (auto written = write_all(manifest->fd(), manifest_text.data(), manifest_text.size()); !written) {
-    return std::unexpected(written.error().to_string());
-  }
-  if (auto synced = manifest->sync(); !synced) return std::unexpected(synced.error().to_string());
+    return io_failure(written.error());
+  }
+  if (auto synced = manifest->sync(); !synced) return io_failure(synced.error());
 
   // The data file first: its manifest never describes bytes that are not there yet.
-  if (auto moved = data->commit(); !moved) return std::unexpected(moved.error().to_string());
-  if (auto moved = manifest->commit(); !moved) return std::unexpected(moved.error().to_string());
+  if (auto moved = data->commit(); !moved) return io_failure(moved.error());
+  if (auto moved = manifest->commit(); !moved) return io_failure(moved.error());
   return {};
 }
 
 CacheResult<Cache> Cache::load(const std::filesystem::path& bin_path, const std::filesystem::path& json_path) {
   auto text = read_text_file(json_path);
-  if (!text) return std::unexpected(text.error().to_string());
+  if (!text) return io_failure(text.error());
   auto manifest = parse_json(*text);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   const nlohmann::json* tensors = nullptr;
@@ -354,9 +355,9 @@
   MappedFile data;
   {
     auto file = open_regular_file(bin_path);
-    if (!file) return std::unexpected(file.error().to_string());
+    if (!file) return io_failure(file.error());
     auto mapped = MappedFile::map(file->get());
-    if (!mapped) return std::unexpected(mapped.error().to_string());
+    if (!mapped) return io_failure(mapped.error());
     data = std::move(*mapped);
   }  // the descriptor closes here; the mapping stays until the end of the load
 
